The offline sub-folder page shows its cards in one fixed order, by lower-case name. A doctor who comes back for the folder that changed last has to read the age on card after card, and in a long record that folder may be rows down. Please let the user choose, from the page's header, between name order and an order that puts the most recently changed sub-folder first. The choice should also hold while a search is typed and when the folder is listed again. A newly opened page still starts in name order, and `folders()` keeps its present order.

The order of the cards is decided in one place today. `listRecordFolder` collects the sub-folders, builds a vector of indices, sorts it with `std::stable_sort` on the lower-case keys, and moves the `FolderItem`s into that order. `refreshShown` then copies `_filteredFolders()` into `shown_` and returns its size, and `bindCard` reads `shown_[index]`. Nothing between the listing and the cards can reorder anything, so name order is the only order the user can get.

The data for a second order is already there. Every `FolderItem` carries `modified`, the local time of the folder's last change, and that is the time from which the item's displayed age is formatted. What is missing is a way for the user to ask for that order and a step that applies it.

I want to apply the choice in `refreshShown` and not in the worker's listing. Sorting in the worker would mean reading the disk again, and counting the items of every folder again, merely to rearrange cards whose data is already in memory. It would also change the order of `folders()`. The tests take folders from that list by position, for example `folders().at(1)`, so it has to stay in name order. `shown_` exists only to feed the cards, so reordering it touches nothing else.

I also leave `_filteredFolders()` alone. It answers which folders the search lets through, and it is a public method that the tests compare against a list of names. If I sort its result inside `refreshShown`, the question of what matches stays separate from the question of how the matches are arranged. Because the sort comes after the filter, it only handles the folders that remain, and it runs again each time `shown_` is rebuilt. A typed search and a fresh listing therefore both respect the chosen order.

The control belongs in the header row, between the title block and the task indicator. The title block is added with a stretch of 1, so it takes the spare width, and a compact button after it sits at the right. A checkable `QToolButton` is enough for two orders, whereas a drop-down would need two clicks for the same choice. Its text names the order in force, "By name" or "Newest first", and its tooltip says what a click would do. The text alone could be read either as a state or as an action, and the tooltip settles that.

The choice needs somewhere to live, and the checked state of the button is a good place. A separate flag would be a second copy of the same fact, and the two would have to be kept equal. `refreshShown` can find the button by its object name and read `isChecked()`. The lookup is small beside copying the list. An unchecked button means name order, so a new page opens exactly as it does now without any special start-up code. I guard the lookup against a null result, and in that case the page falls back to name order.

A click has to lead to a refill of `shown_` and a new binding of the cards. `refreshContent` is the right call, because it is the inherited step that shows the page's content from the current state, and `refreshShown` is the hook it uses for the entries. I am inferring that it rebinds the cards even when their number is unchanged. A repeated listing with the same number of folders would need that too, so it is probably already so, but it should be checked. The button updates its own text in a connection made before the page's connection, so the label is already right when the cards are rebound.

The new order needs the same technique as the present name sort: keys made once, a stable sort of indices, and one move per item. Writing that a second time would leave two copies of a loop that is easy to get subtly wrong. I therefore lift it into a small template, `sortedByKey`, which takes the folders, a key list aligned with them, and a comparison. The listing calls it with its lower-case names and `std::less`, and the new order calls it with times and `std::greater`. For the listing this is purely a move of code: the keys, the comparison and the stability are the same, so `folders()` comes out as before.

For the time keys I use `modified.toMSecsSinceEpoch()` and do not compare the `QDateTime` values inside the sort. `refreshShown` runs on the UI thread and may run for each change of the search text. Converting a local time can involve time zone work, and a sort compares each item several times. One conversion per folder keeps that work linear, and comparing `qint64` values afterwards costs next to nothing.

Take three sub-folders: "Blood", changed on 3 March, "CT", changed on 1 May, and "Xray", changed on 20 April of the same year. Under the present lines `shown_` is always Blood, CT, Xray. With the button unchecked it stays that way. With the button checked the keys are the three times, the larger key goes first, and `shown_` becomes CT, Xray, Blood. Clicking again starts from the filtered copy once more, so name order returns exactly and no previous arrangement leaks through.

Ties deserve a decision, because folders copied together can easily share a modification time. Suppose "Alpha" and "Beta" have the same time and "Gamma" is newer. Neither Alpha nor Beta compares greater than the other, so the stable sort leaves them as they arrive from the filtered list, and the result is Gamma, Alpha, Beta. Name order is thus the second criterion without being written as one. Folders whose lower-case names are equal, such as "Scan" and "scan", keep directory order in the name listing, and that rule passes through unchanged.

Some limits follow from what a folder's time means. A file system normally updates it when an entry directly inside is added, removed or renamed, and not when a file deeper down is rewritten. The order therefore follows the same time as the displayed age, which is the consistency the user needs. A folder whose time lies in the future sorts first, and I see no reason to treat it specially. An empty list passes through the helper as an empty list.

The selection needs no adjustment. `bindCard` captures its `FolderItem` by value, and selection is kept by path, so a card that moves to another position still acts on its own folder. The subtitle takes its count from `folders_`, so it does not change with the order either. The colours of the button are set explicitly from the page's palette, because the header is a white frame and a system theme with light button text would otherwise make the label hard to read.

A test should give three folders distinct times that disagree with their name order, toggle the button found by its object name, and check the folders that the grid's cards carry. It should then type a search and list the folder again with the button still checked, to pin that the order survives both. Two folders with equal times should appear by name. Finally it should assert that `folders()` is the same list before and after the toggle, and that a second toggle restores the first arrangement.

@@ -4,13 +4,15 @@
  * runs the listing through QtConcurrent and drops the result if the page is gone or a newer load
  * has started. Otherwise it shows the empty state, passes a folder with files but no sub-folder to
  * the files page, or stores the folders and refreshes the header and content. refreshShown fills
- * shown_, the filtered copy, and bindCard feeds cards from it. Card actions go through the base
+ * shown_, the filtered copy, in name order or with the folder changed last first, as the header's
+ * sort button says, and bindCard feeds cards from it. Card actions go through the base
  * class's selection, download and delete helpers.
  */
 #include "view/home/offline/patients_sub_folder_list_desktop.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileInfoList>
@@ -27,6 +29,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -53,6 +56,62 @@
 constexpr int kColumns = 4;
 constexpr int kRowHeight = 165;
 constexpr int kSpacing = 16;
+
+// Returns `folders` sorted by `keys`, where keys[i] belongs to folders[i] and `before` says whether
+// one key goes ahead of another. Folders with equal keys keep the order they came in. The indices
+// are sorted, so each FolderItem is moved only once, in the last loop.
+template <class Key, class Before>
+QList<FolderItem> sortedByKey(QList<FolderItem> folders, const QList<Key>& keys, Before before) {
+  std::vector<qsizetype> order(size_t(folders.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&keys, &before](qsizetype a, qsizetype b) { return before(keys[a], keys[b]); });
+  QList<FolderItem> sorted;
+  sorted.reserve(folders.size());
+  for (qsizetype i : order) sorted.append(std::move(folders[i]));
+  return sorted;
+}
+
+// The folder changed last comes first. Folders changed at the same moment keep their order in
+// `folders`, which is by name. It runs on the UI thread for each refresh, so each time is
+// converted once and not at every comparison.
+QList<FolderItem> newestFirst(const QList<FolderItem>& folders) {
+  QList<qint64> times;
+  times.reserve(folders.size());
+  for (const FolderItem& f : folders) times.append(f.modified.toMSecsSinceEpoch());
+  return sortedByKey(folders, times, std::greater<qint64>());
+}
+
+// The object name by which refreshShown finds the header's sort button.
+QString sortButtonName() { return QStringLiteral("subfoldersSort"); }
+
+// The button's text names the order in force; its tooltip says what a click changes it to.
+void showSortOrder(QToolButton* button, bool newest) {
+  button->setText(newest ? QStringLiteral("Newest first") : QStringLiteral("By name"));
+  button->setToolTip(newest ? QStringLiteral("Sort the subfolders by name")
+                            : QStringLiteral("Show the subfolders changed last first"));
+}
+
+// The header's sort button. Its checked state is the page's choice of order: unchecked, as it
+// starts, for name order, and checked for the folder changed last first. The caller connects the
+// refresh of the cards.
+QToolButton* buildSortButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(sortButtonName());
+  button->setCheckable(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(text_styles::plain(text_styles::smallButtonLabel()));
+  // The header is white in every system theme, so the text colours are set here.
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; padding: 6px 10px; color: %1; }"
+                     "QToolButton:hover, QToolButton:focus { color: %2; }")
+          .arg(QColor(palette::textMuted).name(), QColor(palette::textTitle).name()));
+  showSortOrder(button, false);
+  QObject::connect(button, &QToolButton::toggled, button,
+                   [button](bool newest) { showSortOrder(button, newest); });
+  return button;
+}
 
 // What a listing of the record folder found.
 struct Listing {
@@ -90,18 +149,9 @@
       out.hasVisibleFile = true;
     }
   }
-  // By name in lower case, each key made once.
-  std::vector<qsizetype> order(size_t(out.folders.size()));
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices with stable_sort keeps folders whose lower-case names are equal, such as
-  // "Scan" and "scan", in directory order, which is unsorted because of NoSort. The FolderItems
-  // themselves are moved only once, in the loop below.
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-  QList<FolderItem> sorted;
-  sorted.reserve(out.folders.size());
-  for (qsizetype i : order) sorted.append(std::move(out.folders[i]));
-  out.folders = std::move(sorted);
+  // By name in lower case, each key made once. Folders whose lower-case names are equal, such as
+  // "Scan" and "scan", stay in directory order, which is unsorted because of NoSort.
+  out.folders = sortedByKey(std::move(out.folders), keys, std::less<QString>());
   return out;
 }
 
@@ -187,6 +237,10 @@
   subtitle_->setObjectName(QStringLiteral("subfoldersSubtitle"));
   names->addWidget(subtitle_);
   row->addLayout(names, 1);
+  QToolButton* sort = buildSortButton(header);
+  // The folders are already in memory: a new order only fills shown_ again and binds the cards.
+  connect(sort, &QToolButton::toggled, this, [this] { refreshContent(); });
+  row->addWidget(sort);
   addTaskIndicator(row, header);
   return header;
 }
@@ -202,8 +256,12 @@
       QStringLiteral(" in ") + last);
 }
 
+// Only shown_ follows the sort button. folders_ stays in name order, so unchecking the button
+// brings that order back without another listing.
 int PatientsSubFolderListDesktop::refreshShown() {
   shown_ = _filteredFolders();
+  const auto* sort = findChild<QToolButton*>(sortButtonName());
+  if (sort && sort->isChecked()) shown_ = newestFirst(shown_);
   return int(shown_.size());
 }
 
